T_reflect should append the true mirror image of the circuit for any symmetry plane it is given. Today the check on the end point uses the plane's offset, but the mirrored points are computed as if the plane passed through the origin, so a plane with a non-zero offset puts them in the wrong place. The path_normal entries of the new points are not set either and keep whatever those slots held before. Mirrored points should respect the offset, and each should carry the mirrored normal of its source point, with an unknown normal staying unknown. Positions for planes through the origin must not change.

T_reflect uses the symmetry plane twice, and the two uses disagree. The end-point test takes dot(normal, end) minus plane.offset, which is the distance from the plane that SymmetryPlane describes. The loop then computes along as 2 * dot(normal, source) and subtracts along times the normal, with no offset. That formula is the reflection in the parallel plane through the origin, so the two agree only when the offset is 0.

Take a plane with normal (1, 0, 0) and offset 100, and a circuit that ends at (100, 0, 0). The end point passes the check, because its distance is 0 and the limit is 0.01. For a source point (90, 5, 0) the present lines give along = 180 and store (-90, 5, 0). The mirror image is (110, 5, 0): the distance is -10, twice that is -20, and subtracting -20 times the normal moves x from 90 to 110. The user gets no warning about the plane, yet the path jumps to the far side of the origin. The wrong point is also what edge_under receives, so the edge and element found for it are probably wrong or missing as well.

The second gap is in what the loop stores. For slot k it writes path_xyz and path_element, but not path_normal. The payout state documents (0,0,0) in that table as an unknown normal. In a fresh session the slot is zero, so the new point merely loses a normal that its source point may have. If an earlier, longer path filled the same slot, its normal can still be there and now belongs to an unrelated point. I have not checked whether some other routine clears the table between paths, but T_reflect creates these points and should leave their normals in a defined state.

A point and a direction reflect differently, and this shapes the solution. A point has a position, so its signed distance from the plane, offset included, decides how far it moves. A normal has no position, so only its component along the plane's normal is reversed. Applying the offset to it would be badly wrong: with the plane above, the normal (0.6, 0.8, 0) would get an x of 199.4 instead of -0.6. I therefore want two small functions, mirrored_point and mirrored_direction, that share the common step and differ only in the height they pass to it. One function with a switch for the offset would make that mistake easy at the call.

The distance itself goes into a helper that both the end-point test and mirrored_point use, so the check and the reflection can no longer refer to different planes. The requirement that the normal has length 1 now matters to the reflection as much as to the distance test, so the comment about it belongs with that helper. I do not add normalisation, since the present code already expects a unit normal from its callers.

For the normals, I considered writing (0,0,0) into every new slot. That would remove stale values, but it would also discard a normal that is known and can be mirrored exactly. Mirroring covers both situations: a zero vector has a zero component along the plane's normal, so it stays (0,0,0) and still reads as unknown. I leave path_value and path_flag alone, because nothing here says how those quantities behave under reflection, and guessing would be worse than the present state.

Existing results for planes through the origin hold. With offset 0, subtracting it from the dot product changes nothing, and the rest of the arithmetic keeps its form, so the stored coordinates are the same. The existing tests use the planes x = 0 and y = 0, both with offset 0. The tee winding command also passes a plane; if its offset is ever non-zero, its mirrored points move, which is the purpose of the change, but it is worth checking that it does not already compensate for the old behaviour.

A test should reflect a short circuit in a plane such as x = 100 and compare the new coordinates with hand-computed ones. It should give one source point the normal (0.6, 0.8, 0) and expect (-0.6, 0.8, 0) at its image, and leave another at (0,0,0) while the slot of its image holds an old normal, expecting zeros afterwards.

@@ -3,7 +3,8 @@
  * point. T_reflect walks back from the end point; edge_under tests the element of the point just
  * before the new one, then the whole mesh if that is inconclusive, and element_beyond steps across
  * the edge. The element found is the starting guess for the next point, so points must be made in
- * order.
+ * order. The symmetry plane need not pass through the origin, and each new point also takes the
+ * mirrored path normal of the point it comes from.
  */
 #include "designs/shaped/tee_reflection/tee_path_reflection.h"
 
@@ -38,6 +39,30 @@
 }
 Vec3 minus(const Vec3& a, const Vec3& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The distance of p from the plane, positive on the side the normal points to. The normal must
+// have length 1: nothing here normalises it, and both this distance and the mirror images below
+// rely on it.
+double distance_from(const SymmetryPlane& plane, const Vec3& p) {
+  return dot(plane.normal, p) - plane.offset;
+}
+
+// v carried to the other side of the plane, `height` being how far it reaches along the normal.
+Vec3 carried_across(const SymmetryPlane& plane, const Vec3& v, double height) {
+  const double along = 2 * height;
+  return {v[0] - along * plane.normal[0], v[1] - along * plane.normal[1],
+          v[2] - along * plane.normal[2]};
+}
+
+Vec3 mirrored_point(const SymmetryPlane& plane, const Vec3& p) {
+  return carried_across(plane, p, distance_from(plane, p));
+}
+
+// A direction has no position, so the offset of the plane plays no part. The unknown normal
+// (0,0,0) stays (0,0,0).
+Vec3 mirrored_direction(const SymmetryPlane& plane, const Vec3& d) {
+  return carried_across(plane, d, dot(plane.normal, d));
 }
 
 using Edge = std::array<int, 2>;
@@ -160,11 +185,8 @@
     status = -1;
     return;
   }
-  // Must have length 1: nothing here normalises it, and the distance test relies on it.
-  const Vec3& normal = plane.normal;
-  if (std::fabs(dot(normal, session.payout.path_xyz[static_cast<std::size_t>(e)]) - plane.offset) >
-      0.01)
-    report_end_off_plane(session, session.payout.path_xyz[static_cast<std::size_t>(e)]);
+  const Vec3& path_end = session.payout.path_xyz[static_cast<std::size_t>(e)];
+  if (std::fabs(distance_from(plane, path_end)) > 0.01) report_end_off_plane(session, path_end);
 
   const int progress_step = n / 10;
   for (int j = 1; j <= n - 1; ++j) {
@@ -175,11 +197,11 @@
       text_window_write(session, fill_xxx_int("% complete =xxx", "(I3)", percent));
     }
     const auto k = static_cast<std::size_t>(e + j);
-    const Vec3& source = session.payout.path_xyz[static_cast<std::size_t>(e - j)];
-    const double along = 2 * dot(normal, source);
-    const Vec3 mirrored{source[0] - along * normal[0], source[1] - along * normal[1],
-                        source[2] - along * normal[2]};
+    const auto source = static_cast<std::size_t>(e - j);
+    const Vec3 mirrored = mirrored_point(plane, session.payout.path_xyz[source]);
     session.payout.path_xyz[k] = mirrored;
+    // Written even when unknown, so that no normal of an earlier path stays in the slot.
+    session.payout.path_normal[k] = mirrored_direction(plane, session.payout.path_normal[source]);
     const int previous = std::abs(session.payout.path_element[k - 1]);
     const Edge edge = edge_under(session, previous, mirrored);
     // When no edge was found, the earlier current_edge is kept and used for the element search
